What a control's kind means for its window is scattered. A control's creation is settled by its kind, its text by casting the finished widget, and its focus, automatic size and default or cancel role by separate tests in the building loop. A new kind can therefore be added and silently end up without text or focus, and a flag that belongs to another kind still acts: a label marked as default clears the default button already found.

Bring everything that depends on the kind together where the control is made, and let flags of other kinds have no effect. Correctly defined windows must look and behave as they do today.

The building loop in `buildForm` knows too much about kinds. `makeControl` switches on `control.kind` to create the widget, but the loop then calls `setText`, which works out the kind again with `qobject_cast`. After that the loop tests `control.autoSize`, computes `takesFocus` from the kind, and finally tests `control.isDefault` and `control.isCancel`. One question, what this control is, gets answered in several ways.

The cost shows when a kind is added. The switch in `makeControl` has one case per kind, so most compilers can warn about a missing enumerator there. The cast chain in `setText` and the `takesFocus` expression give no such warning. A kind that is handled in the switch and forgotten in the other two places compiles, appears in the window without its text, and gets `Qt::NoFocus` even when it has a tab position.

The loop also trusts flags without looking at the kind. `control.isDefault` leads to `built.defaultButton = qobject_cast<QPushButton *>(widget)`, whatever the widget is. For a label the cast yields null, and the null is stored. Take a definition with a button `ok` whose `isDefault` is true, followed by a label `hint` whose `isDefault` is also true. The present lines first set `defaultButton` to `ok` and then overwrite it with `nullptr`, so the form ends up with no default button.

`autoSize` behaves in a similar way. A button with the text "OK" and `autoSize` set passes the test `control.autoSize && !control.text.isEmpty()`, so `adjustSize()` replaces the size that `setGeometry` has just given it. `ControlDefinition` describes `autoSize` as a label property and the other two flags as button properties. Reading a definition from JSON rejects a key that does not apply to the kind, so a definition from a file does not get into this state. A definition assembled in code can, and the builder should not depend on the reader for this.

So I make each case of the switch finish its own control. The button case sets the text, registers the tab position and records the default and cancel roles. The frame case sets the title. `makeLabel` sets the text and applies the automatic size. With the same two definitions as before, `defaultButton` stays `ok`, because the label branch never reads `isDefault`, and the button with `autoSize` keeps its designed geometry, because only `makeLabel` reads that flag.

A table of properties per kind would be another way, with a focus flag and a pointer to a text-setting function. It would still need a creation function for each kind, because a picture needs the window's `picturePath` and a label needs its alignment, border and background. The switch already exists and already holds most of that knowledge, so extending it is the smaller step. A builder class would also work, but it would wrap the same few functions around two pieces of shared state that can simply be passed by reference.

Some things are common to all kinds and should not be copied five times. The name, the font and the pixel geometry go into a helper, `prepare`, which every case calls. Enabling and showing do not depend on the kind at all, so they stay in the loop, as does the insertion into `built.controls`. The loop then reads as choosing the container, making the control, setting its state and recording it by name.

The order of font and text matters, and the comment on `setText` gives the reason: a text set before the font is laid out once more in the inherited font. `prepare` sets the font, and the frame, label and button branches set their texts only after calling it, so that property holds. The drop-down list is the exception, as it is now. It receives `control.text` in its constructor, before any font is set, and I leave that alone. The comment on `prepare` therefore speaks of `setText()` and `setTitle()` rather than of every text.

One order does change. At present the text comes before `setGeometry`, and now the geometry comes first. For a widget with a fixed rectangle this makes no difference, because setting a text on a child widget that no layout manages does not resize it. The automatic size is the one step that does depend on order: `adjustSize()` has to come after both the text and the geometry, or the designed rectangle would overwrite the fitted size. In `makeLabel` it runs after both, and it still skips an empty text, so a label without a text keeps its designed size.

Focus needs two small helpers. `joinTabOrder` serves buttons and drop-down lists: with a `tabIndex` the widget is appended to the tab positions, and without one it gets `Qt::NoFocus`. `keepOutOfTabOrder` serves frames, labels and pictures and always sets `Qt::NoFocus`. I considered reading `focusPolicy()` back in the loop to decide who joins the chain, but that would make the order depend on each widget class's default policy, which is less clear than a call in each branch.

The chaining itself can stay as it is. `std::stable_sort` compares only the positions, so two controls with the same `tabIndex` keep the order in which they were appended. The loop still makes the controls in definition order and each one is appended while it is being made, so ties resolve as they do now. A frame with `tabIndex` 0 followed by a button with `tabIndex` 1 leaves just the button in the chain, before and after.

To record the roles and the tab positions, `makeControl` needs access to the form under construction, so it takes `built` and `tabOrder` by reference. Five parameters is about the limit I would accept, but the function is local and `buildForm` passes them straight through. The tab positions get a type alias, `TabPositions`, so that the vector's type is written once. Since that alias names `std::vector` and `std::pair`, I include their headers directly.

With the button branch holding a `WrappingButton *`, the casts go away: the pointer converts directly to the `QPushButton *` that `defaultButton` and `cancelButton` expect. The signature of `buildForm` and the contents of `BuiltForm` stay the same, so the window class that calls `buildForm(*this, m_definition)` needs no adjustment.

Tests should pin both halves. One window with a control of each kind can check object names, texts, geometry, focus policies and `tabOrder`, including a button without a `tabIndex` and two controls that share one. A label with `autoSize` should take its fitted size when it has a text and its designed size when it has none. For the flags, a definition assembled in code with a default button followed by a label marked `isDefault` should still report the button, and a button with `autoSize` should keep its designed size.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace form {
 
@@ -45,9 +47,38 @@
     return font;
 }
 
+// The controls that take the focus, each with its tab position, in definition order.
+using TabPositions = std::vector<std::pair<int, QWidget *>>;
+
+// What the controls of every kind are given alike. It comes before setText() and setTitle(): a text set before
+// the font would be laid out once more in the inherited font.
+void prepare(QWidget *widget, const ControlDefinition &control)
+{
+    widget->setObjectName(control.name);
+    widget->setFont(fontOf(control));
+    widget->setGeometry(pixelRect(control.geometry));
+}
+
+// For the kinds that can take the focus: a control without a tab position takes none.
+void joinTabOrder(QWidget *widget, const ControlDefinition &control, TabPositions &tabOrder)
+{
+    if (control.tabIndex)
+        tabOrder.emplace_back(*control.tabIndex, widget);
+    else
+        widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// For the other kinds. Frames and labels hold tab positions in the definitions but take no focus; chained in,
+// a frame would carry its contained controls along with it.
+void keepOutOfTabOrder(QWidget *widget)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
 QLabel *makeLabel(const ControlDefinition &control, QWidget *parent)
 {
     QLabel *label = control.dragOutline ? new OutlineDragLabel(parent) : new WordWrapLabel(parent);
+    prepare(label, control);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(!control.autoSize);
     label->setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
@@ -56,16 +87,27 @@
         label->setFrameShape(QFrame::Box);
         label->setLineWidth(1);
     }
+    label->setText(control.text);
+    // A label without a text keeps its designed size until it is given one.
+    if (control.autoSize && !control.text.isEmpty())
+        label->adjustSize();
+    keepOutOfTabOrder(label);
     return label;
 }
 
-QWidget *makeControl(const WindowDefinition &window, const ControlDefinition &control, QWidget *parent)
+// Makes a control complete but for its being enabled and visible. All that depends on the kind is decided
+// here and in makeLabel(); a flag that belongs to another kind has no effect.
+QWidget *makeControl(const WindowDefinition &window, const ControlDefinition &control, QWidget *parent,
+                     BuiltForm &built, TabPositions &tabOrder)
 {
     switch (control.kind) {
     case ControlKind::Frame: {
         // Frames are opaque: what lies behind one within its container is hidden.
         auto *frame = new QGroupBox(parent);
         frame->setAutoFillBackground(true);
+        prepare(frame, control);
+        frame->setTitle(control.text);
+        keepOutOfTabOrder(frame);
         return frame;
     }
     case ControlKind::Label:
@@ -74,25 +116,29 @@
         auto *button = new WrappingButton(QString(), parent);
         // A focused button is pressed by Enter as well as by the space bar.
         button->setAutoDefault(true);
+        prepare(button, control);
+        button->setText(control.text);
+        joinTabOrder(button, control, tabOrder);
+        if (control.isDefault)
+            built.defaultButton = button;
+        if (control.isCancel)
+            built.cancelButton = button;
         return button;
     }
-    case ControlKind::Combo:
-        return new DropDownList(control.text, parent);
-    case ControlKind::Picture:
-        return new PictureBox(window.picturePath(control.picture), parent);
+    case ControlKind::Combo: {
+        auto *combo = new DropDownList(control.text, parent);
+        prepare(combo, control);
+        joinTabOrder(combo, control, tabOrder);
+        return combo;
+    }
+    case ControlKind::Picture: {
+        auto *picture = new PictureBox(window.picturePath(control.picture), parent);
+        prepare(picture, control);
+        keepOutOfTabOrder(picture);
+        return picture;
+    }
     }
     return nullptr;
-}
-
-// Texts are set after the font: a text set before would be laid out once more in the inherited font.
-void setText(QWidget *widget, const ControlDefinition &control)
-{
-    if (auto *frame = qobject_cast<QGroupBox *>(widget))
-        frame->setTitle(control.text);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(control.text);
-    else if (auto *button = qobject_cast<QPushButton *>(widget))
-        button->setText(control.text);
 }
 
 void configureWindow(QWidget &window, const WindowDefinition &definition)
@@ -123,31 +169,13 @@
 {
     configureWindow(window, definition);
     BuiltForm built;
-    std::vector<std::pair<int, QWidget *>> tabOrder;
+    TabPositions tabOrder;
     for (const ControlDefinition &control : definition.controls) {
         QWidget *container = built.controls.value(control.parent, &window);
-        QWidget *widget = makeControl(definition, control, container);
-        widget->setObjectName(control.name);
-        widget->setFont(fontOf(control));
-        setText(widget, control);
-        widget->setGeometry(pixelRect(control.geometry));
-        // A label without a text keeps its designed size until it is given one.
-        if (control.autoSize && !control.text.isEmpty())
-            widget->adjustSize();
+        QWidget *widget = makeControl(definition, control, container, built, tabOrder);
         widget->setEnabled(control.enabled);
         widget->setVisible(control.visible);
-        // Frames and labels hold tab positions in the definitions but take no focus; chained in, a frame
-        // would carry its contained controls along with it.
-        const bool takesFocus = control.kind == ControlKind::Button || control.kind == ControlKind::Combo;
-        if (control.tabIndex && takesFocus)
-            tabOrder.emplace_back(*control.tabIndex, widget);
-        else
-            widget->setFocusPolicy(Qt::NoFocus);
         built.controls.insert(control.name, widget);
-        if (control.isDefault)
-            built.defaultButton = qobject_cast<QPushButton *>(widget);
-        if (control.isCancel)
-            built.cancelButton = qobject_cast<QPushButton *>(widget);
     }
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
